The node tests check what removing a child does to a running action, but they say little about schedules. A schedule that survives a cleanup, or keeps firing while its node is off the stage, passes unnoticed. The children of a removed node are not checked either, and removal is only tried through `removeChild` and `removeChildByTag`. Please make the removal tests cover schedules alongside actions, the removed node's own children, and also `removeFromParent` and `removeAllChildren`, with and without cleanup, including what happens when the node is added again. Existing checks must stay.

The removal test is the place where the suite states what `cleanup` means. It puts two nodes on a scene, gives each a `CountingAction` of 10 seconds, removes one with cleanup and the other without, and counts steps. That is sound as far as it goes, but everything it counts is an action. Neither node in that test has a schedule, so half of what a removal has to deal with is absent.

The neighbouring test about a dying node does use `schedule`, but it answers a different question. There the node is destroyed at the end of the block, so the `calls` count of 1 shows that a dead node's schedule does not fire. It says nothing about a node that is removed and stays alive, because the schedule could be silent simply because its target is gone.

The contract is wider than these checks. `Node::cleanup` is documented as stopping the actions and schedules of the node and all its children, and pausing is offered as one operation on the scheduler and the actions together. So there are two gaps in the same promise: schedules next to actions, and the children below the removed node. Both matter to the game, since a removed panel normally has children with their own timers.

To see the gap with values, suppose a "tick" schedule on `cleaned` wrongly survived the cleanup. The present test runs 2 frames, removes the node, and runs 3 more. `cleanedSteps` is 2 at both checks and the test passes, whatever the schedule does. If the same node carries a counted schedule, the leak shows as 5 calls where 2 are expected.

Each node therefore needs an action, a schedule and a counter for each. Writing that out four times, for two nodes and a child of each, would bury the test in setup. I prefer a small struct, `BusyNode`, that adds its node to a parent, starts both, and holds `steps` and `calls`. It starts them after `addChild`, which is the order the present tests use, so the frames in which the counting begins do not change.

The schedule's callback captures `this`, so a copied `BusyNode` would leave the callback counting in the wrong object. I delete the copy constructor and the copy assignment, which also rules out moves. The struct keeps a `RefPtr` to its node as well. That reference is what lets a test query the node after removal and add it again, the same role that the local references play today.

Two helper functions go with it. `expectCounts` compares both counters with one number, because an action step and an every-frame schedule call advance together here. `expectAttached` asks whether the action and the schedule are still registered, through `getNumberOfRunningActions` and `isScheduled`. Both take a short text, since a failure inside a helper otherwise reports only the helper's line. That also preserves the present messages about being paused and resuming.

In the rewritten test, the old checks keep their numbers. After 2 frames all four nodes stand at 2. After the removals, `cleaned` and its child have nothing attached, while `kept` and its child still have 1 action and the schedule. After 3 frames off the stage everything is still at 2. When `kept` returns and 1 frame runs, it and its child reach 3.

I also put `cleaned` back on the scene at the same moment. This separates stopped from paused: a cleanup that only paused things would look right while the node is away, then start counting again on return. The expected value for `cleaned` and its child is 2 after that frame, against 3 for `kept` and its child.

The next question is the way of removal. `Node` offers `removeChild`, `removeChildByTag`, `removeFromParent` and `removeAllChildren`, each with a `cleanup` flag. They probably share one private step, but a test should not depend on that. A later shortcut in `removeAllChildren`, for instance clearing the list directly, would be an easy way to skip the exit or the cleanup.

A table suits this better than four tests, and the bounding box test already uses a table with `SCOPED_TRACE`. Each row holds a name and a plain function pointer filled by a lambda without captures. The loop runs every row with cleanup and without. With cleanup, the counts go 2, 2 and 2 for before, off the stage and back again. Without it, they go 2, 2 and 3.

Each round gets a `Harness` of its own, because a harness stands for a fresh engine and a leftover from one round should not disturb the next. The child hangs under an intermediate parent and not directly under the scene, so `removeAllChildren` acts on an ordinary node. After each removal I also check that the child has no parent, that the parent has no children, and that the child is no longer running.

The dying-node test deserves the same extension downwards. I give `doomed` a child with its own action and schedule. The child's local reference is declared after `doomed`, so it goes first at the end of the block, and `doomed` is then the only owner. Both nodes therefore die with work still attached, and the child's counts must stay at 1 like those of `doomed`. I do not use `BusyNode` here, because its counters would die in the block, and the checks come after it.

I leave some things out on purpose. I do not assert the order in which exit and cleanup run, nor which of two children with one tag `removeChildByTag` takes, since nothing I rely on promises either. The opening comment says that the child tests count action steps, which is no longer the whole story, so it has to mention schedule calls as well. No engine code has to change: the new expectations follow from the documented behaviour of `Node`.

@@ -2,8 +2,8 @@
  * Checks the scene graph's node: how children are ordered and found, what removal does to running
  * actions and schedules, and how positions convert between a node, its parent and the world. The
  * child tests that need time put a scene on the director and step the Harness, counting action
- * steps. The transform tests work on bare nodes of a known size and compare with a small
- * tolerance, because rotation and scaling go through floating-point arithmetic.
+ * steps and schedule calls. The transform tests work on bare nodes of a known size and compare
+ * with a small tolerance, because rotation and scaling go through floating-point arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
     auto n = Node::create();
     n->setContentSize(Size(w, h));
     return n;
+}
+
+// A child with an action and an every-frame schedule, and how often each of them has run. The
+// reference keeps the node alive after its removal. The schedule points back at this object, so
+// it must not be copied.
+struct BusyNode {
+    int steps = 0;
+    int calls = 0;
+    RefPtr<Node> node = Node::create();
+
+    BusyNode(Node* parent, int tag) {
+        parent->addChild(node, 0, tag);
+        node->runAction(makeRef<CountingAction>(10.f, steps));
+        node->schedule("tick", [this](float) { ++calls; });
+    }
+    BusyNode(const BusyNode&) = delete;
+    BusyNode& operator=(const BusyNode&) = delete;
+};
+
+void expectCounts(const BusyNode& busy, int expected, const char* what) {
+    EXPECT_EQ(busy.steps, expected) << what;
+    EXPECT_EQ(busy.calls, expected) << what;
+}
+
+// Attached means registered, whether running or paused.
+void expectAttached(const BusyNode& busy, bool attached, const char* what) {
+    EXPECT_EQ(busy.node->getNumberOfRunningActions(), attached ? 1u : 0u) << what;
+    EXPECT_EQ(busy.node->isScheduled("tick"), attached) << what;
 }
 
 }  // namespace
@@ -61,30 +89,35 @@
     Harness h;
     auto scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    int cleanedSteps = 0, keptSteps = 0;
-    auto cleaned = Node::create();
-    auto kept = Node::create();
-    scene->addChild(cleaned, 0, 1);
-    scene->addChild(kept, 0, 2);
-    cleaned->runAction(makeRef<CountingAction>(10.f, cleanedSteps));
-    kept->runAction(makeRef<CountingAction>(10.f, keptSteps));
+    BusyNode cleaned(scene.get(), 1);
+    BusyNode cleanedChild(cleaned.node.get(), 3);
+    BusyNode kept(scene.get(), 2);
+    BusyNode keptChild(kept.node.get(), 4);
     h.frames(2);
-    EXPECT_EQ(cleanedSteps, 2);
+    for (const BusyNode* busy : {&cleaned, &cleanedChild, &kept, &keptChild})
+        expectCounts(*busy, 2, "on the stage");
 
     scene->removeChildByTag(1, true);
-    EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
-    // Without cleanup the action stays attached, so the count is still 1, but it no longer steps.
-    // The local references keep both nodes alive after removal, which is what lets them be queried
-    // and added again.
-    scene->removeChild(kept.get(), false);
-    EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
+    expectAttached(cleaned, false, "removed with cleanup");
+    expectAttached(cleanedChild, false, "cleanup reaches the children");
+    // Without cleanup the action and the schedule stay attached, but they no longer run.
+    scene->removeChild(kept.node.get(), false);
+    expectAttached(kept, true, "removed without cleanup");
+    expectAttached(keptChild, true, "child of a node removed without cleanup");
     h.frames(3);
-    EXPECT_EQ(cleanedSteps, 2);
-    EXPECT_EQ(keptSteps, 2) << "a node off the stage is paused";
-
-    scene->addChild(kept, 0, 2);
+    expectCounts(cleaned, 2, "stopped by the cleanup");
+    expectCounts(cleanedChild, 2, "stopped by its parent's cleanup");
+    expectCounts(kept, 2, "a node off the stage is paused");
+    expectCounts(keptChild, 2, "a child is paused with its parent");
+
+    // Adding both again tells stopped from paused: only the kept ones go on counting.
+    scene->addChild(cleaned.node, 0, 1);
+    scene->addChild(kept.node, 0, 2);
     h.frames(1);
-    EXPECT_EQ(keptSteps, 3) << "back on the stage it resumes";
+    expectCounts(cleaned, 2, "back on the stage it stays stopped");
+    expectCounts(cleanedChild, 2, "back on the stage the child stays stopped");
+    expectCounts(kept, 3, "back on the stage it resumes");
+    expectCounts(keptChild, 3, "back on the stage the child resumes");
 }
 
 TEST(NodeChildren, ANodeDyingWithRunningActionsAndSchedulesLeavesNothingBehind) {
@@ -92,11 +125,17 @@
     auto scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     int steps = 0, calls = 0;
+    int childSteps = 0, childCalls = 0;
     {
         auto doomed = Node::create();
         scene->addChild(doomed, 0, 3);
         doomed->runAction(makeRef<CountingAction>(5.f, steps));
         doomed->schedule("tick", [&](float) { ++calls; });
+        // Its local reference goes before that of doomed, so the child dies with its parent.
+        auto child = Node::create();
+        doomed->addChild(child);
+        child->runAction(makeRef<CountingAction>(5.f, childSteps));
+        child->schedule("tick", [&](float) { ++childCalls; });
         h.frame();
         // Removal without cleanup leaves the action and the schedule attached, and the local
         // reference is then the last one. The node therefore dies at the end of this block with
@@ -107,6 +146,48 @@
     h.frames(3);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(childSteps, 1);
+    EXPECT_EQ(childCalls, 1);
+}
+
+TEST(NodeChildren, AllWaysOfRemovalTreatActionsAndSchedulesAlike) {
+    struct Way {
+        const char* name;
+        void (*remove)(Node& parent, Node& child, bool cleanup);
+    };
+    const Way ways[] = {
+        {"removeChild", [](Node& parent, Node& child, bool cleanup) { parent.removeChild(&child, cleanup); }},
+        {"removeChildByTag",
+         [](Node& parent, Node& child, bool cleanup) { parent.removeChildByTag(child.getTag(), cleanup); }},
+        {"removeFromParent", [](Node&, Node& child, bool cleanup) { child.removeFromParent(cleanup); }},
+        {"removeAllChildren", [](Node& parent, Node&, bool cleanup) { parent.removeAllChildren(cleanup); }},
+    };
+    for (const Way& way : ways) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+            Harness h;
+            auto scene = Scene::create();
+            Director::getInstance()->runWithScene(scene);
+            auto parent = Node::create();
+            scene->addChild(parent);
+            BusyNode child(parent.get(), 1);
+            h.frames(2);
+            expectCounts(child, 2, "before the removal");
+
+            way.remove(*parent, *child.node, cleanup);
+            EXPECT_EQ(child.node->getParent(), nullptr);
+            EXPECT_EQ(parent->getChildrenCount(), 0u);
+            EXPECT_FALSE(child.node->isRunning());
+            expectAttached(child, !cleanup, "after the removal");
+            h.frames(3);
+            expectCounts(child, 2, "off the stage");
+
+            parent->addChild(child.node, 0, 1);
+            h.frames(1);
+            expectCounts(child, cleanup ? 2 : 3, "back on the stage");
+        }
+    }
 }
 
 TEST(NodeTransform, BoundingBoxInParentSpace) {
